When a setting's value text is not a usable number, number_value quietly returns something else. Text without a number gives 0, "1e5" gives 1 because reading stops at the "e", and "40000" wraps to -25536. Somebody who mistypes a setting gets no hint of why the program behaves oddly.

Please have these three cases reported on stderr, for decimal values as well as the ampersand forms. Each message should quote the value and state the number used instead. Returned numbers must stay as they are, and an empty or blank value should cause no message.

number_value has three ways of giving a number that the writer of the setting did not mean, and none of them leaves a trace. If no digit is read, the result is 0. If a character is not a digit, a blank or the first point, the loop breaks and whatever has been read so far counts as the value. If the value does not fit in 16 bits, it is masked with 0xFFFF and low16 turns it into a signed number. The header documents the zero and the wrapping, so the results are intended. What is missing is any sign that one of these cases has happened.

The simplest place to report is inside this file, because only the parsing code knows where it stopped and whether anything was masked away. The configuration loader takes the returned number for a mode and for other settings, and the return value alone cannot tell it that "abc" was not a deliberate 0. Passing a status back would need a different signature in the header and changes in the callers. A line on stderr needs neither. The cost is that the message cannot name the setting, since the function receives only the text, so quoting the value has to be enough to find it.

Take "40000" first. Under the present lines whole reaches 40000, low16 gives -25536, and that is returned silently. Under the new lines the result is the same -25536, but 40000 is greater than 0x7FFF, so stderr gets: setting value "40000" is outside the 16-bit range; using -25536. For "1e5", today's loop breaks at the "e" and returns 1. The new code still returns 1 and reports that the value has text after the number.

Detecting the wrap has to happen while the digits are read, because the mask destroys the evidence: 65536 becomes 0 after masking and looks harmless. I therefore compare before each mask and remember the outcome in a flag that stays set. The arithmetic remains safe, since whole is at most 0xFFFF before each step and a multiplication by ten fits easily in 32 bits. The final check comes after rounding, so "32767.5", which rounds to 32768 and comes out as -32768, is reported too. The limit depends on the sign, because -32768 is a valid value while 32768 is not.

The ampersand forms need a different limit. &HFFFF is a normal way to write a 16-bit pattern, and giving -1 for it is what its author expects, so a warning there would be noise. In based I report a wrap only when the value exceeds 0xFFFF. The early return for an ampersand with no usable character after it now reports as well, and so does "&9", which passes the digit_in test for base 10 but yields no octal digit in the loop.

Leftover text needs some care with blanks. The decimal loop skips them itself, but based stops at the first one, so "&H1F " with a trailing space would look as if it had text after the number. The shared check therefore skips blanks from the stopping point and reports only if something else remains. A value that is empty or consists only of blanks returns 0 before any of this. An empty setting is probably a deliberate way to leave it unset, and it should not produce a message every time the configuration is loaded.

The quoted text comes from a file, so I do not want to print it raw. Control characters are replaced by a question mark, which keeps a message on one line and stops an embedded escape sequence from reaching the terminal. Text longer than 40 characters is cut and marked with three dots, because the parser accepts values of any length. Using "%s" for the cleaned text also means that a percent sign in the value is harmless.

Both parsing paths end in one small function that takes the stopping position, the two flags and the finished result, reports what is needed and returns the result unchanged. This keeps the wording in one place. A value such as "100000x" has two faults and gets two messages, which seems more useful than hiding one of them. Text without digits gets only the message that it is not a number.

The existing test compares returned numbers, and these do not change. A new test should capture stderr and pin down "40000", "1e5", "abc" and "&H10000" as reported, with the number used in each message. It should also pin down "-32768", "&HFFFF", "&H1F " and an empty string as silent, since needless warnings are the likelier regression.

@@ -1,7 +1,12 @@
 // Setting values as numbers; see number.h. The digits are followed exactly
 // (integer part modulo 2^16, the fraction only as far as rounding needs it),
-// so a value of any length neither overflows nor loses its rounding.
+// so a value of any length neither overflows nor loses its rounding. Text that
+// is no number, text left over after one and a value that wraps are reported
+// on stderr; the number given is the same either way.
 #include "text/number.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zem {
 
@@ -19,6 +24,30 @@
 
 std::int16_t low16(std::uint32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
+// One line on stderr; the value is cut short and its control characters masked.
+void report(std::string_view t, const char* what, std::int16_t given) {
+  constexpr std::size_t longest = 40;
+  std::string shown;
+  for (const char c : t.substr(0, longest)) {
+    const auto u = static_cast<unsigned char>(c);
+    shown += (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+  if (t.size() > longest) shown += "...";
+  std::fprintf(stderr, "setting value \"%s\" %s; using %d\n", shown.c_str(), what, given);
+}
+
+// Reports what is wrong with t, read as far as end, and passes the result on.
+std::int16_t checked(std::string_view t, std::size_t end, bool digits, bool wraps, std::int16_t given) {
+  if (!digits) {
+    report(t, "is not a number", given);
+    return given;
+  }
+  if (wraps) report(t, "is outside the 16-bit range", given);
+  while (end < t.size() && blank(t[end])) ++end;
+  if (end < t.size()) report(t, "has text after the number", given);
+  return given;
+}
+
 // &H hexadecimal, &O or & and a digit octal; no blanks after the ampersand.
 std::int16_t based(std::string_view t) {
   int base = 8;
@@ -29,15 +58,20 @@
   } else if (i < t.size() && (t[i] == 'O' || t[i] == 'o')) {
     ++i;
   } else if (i >= t.size() || digit_in(t[i], 10) < 0) {
-    return 0;
+    return checked(t, i, false, false, 0);
   }
   std::uint32_t v = 0;
+  bool digits = false;
+  bool wide = false;  // more than 16 bits; &H8000 to &HFFFF are plain bit patterns
   for (; i < t.size(); ++i) {
     const int d = digit_in(t[i], base);
     if (d < 0) break;
-    v = (v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d)) & 0xFFFF;
+    digits = true;
+    v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+    wide = wide || v > 0xFFFF;
+    v &= 0xFFFF;
   }
-  return low16(v);
+  return checked(t, i, digits, wide, low16(v));
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 std::int16_t number_value(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && blank(t[i])) ++i;
-  if (i < t.size() && t[i] == '&') return based(t.substr(i));
+  if (i == t.size()) return 0;  // left empty: nothing to report
+  if (t[i] == '&') return based(t.substr(i));
 
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -53,6 +88,8 @@
   int first_fraction = -1;   // first digit after the point
   bool more_fraction = false;  // a non-zero digit after that one
   bool point = false;
+  bool digits = false;
+  bool wide = false;  // the integer part has passed 2^16
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (blank(c)) continue;
@@ -62,8 +99,11 @@
     }
     const int d = digit_in(c, 10);
     if (d < 0) break;
+    digits = true;
     if (!point) {
-      whole = (whole * 10 + static_cast<std::uint32_t>(d)) & 0xFFFF;
+      whole = whole * 10 + static_cast<std::uint32_t>(d);
+      wide = wide || whole > 0xFFFF;
+      whole &= 0xFFFF;
     } else if (first_fraction < 0) {
       first_fraction = d;
     } else if (d != 0) {
@@ -72,8 +112,10 @@
   }
   // Nearest integer, a half going to the even neighbour (the same on both sides of 0).
   const bool up = first_fraction > 5 || (first_fraction == 5 && (more_fraction || (whole & 1) != 0));
-  if (up) whole = (whole + 1) & 0xFFFF;
-  return low16(negative ? (0x10000 - whole) & 0xFFFF : whole);
+  if (up) ++whole;
+  const bool wraps = wide || whole > (negative ? 0x8000u : 0x7FFFu);
+  whole &= 0xFFFF;
+  return checked(t, i, digits, wraps, low16(negative ? (0x10000 - whole) & 0xFFFF : whole));
 }
 
 }  // namespace zem
